Saving the glyph cache walks the whole cache twice and looks up each stored glyph's page number twice, although a cache holds many glyphs on few pages. Make that per-glyph work cheaper for large caches. The saved index must stay the same, byte for byte.

SaveGlyphCache goes over GlyphCache() once to number the pages and count the non-empty cells, and again to write the index records. The first loop calls numbers.emplace for each non-empty cell, and the second calls numbers.at for the same surface, so the page number is hashed and found twice per glyph. emplace is also a poor fit here: standard library implementations commonly allocate a map node before finding that the key exists, and a repeated page is the usual case, since many glyphs share a page. The second walk also checks IsEmpty again on every entry.

The count has to come before the records, so I cannot simply write records during the first loop. Instead, I let that loop remember a pointer to each non-empty entry together with its page number, and the index loop then runs over that vector. try_emplace replaces emplace because it leaves an existing key alone without building a node, and its iterator gives the number whether or not the page is new. Copying the keys and cells into the vector would be simpler to reason about, but it would copy a face string and a shared_ptr per glyph, which defeats the purpose.

Take a cache with an empty entry and three glyphs, which are met on pages A, A and B in that order. Today this means eight entry visits, three emplace calls and three at calls, and the index gets count 3 and page numbers 0, 0 and 1. With the remembered entries there are four cache visits, three try_emplace calls and three vector steps, and the count and page numbers are the same. If all entries are empty, the vector is empty and the count written is 0, as now.

The pointers stay valid as long as no entry is erased, and nothing in this function's own loops changes the cache. The price is one pointer and one number per cached glyph for the duration of the save, reserved up front. Encoding the PNG pages probably still dominates a small save; the gain grows with the number of glyphs per page. A test should save a cache with several glyphs on one page, one on a second page and an empty entry, then check the count, the record order and the page numbers in the index.

@@ -83,13 +83,15 @@
     // Pages are numbered by the first entry that uses them; entries without a page have nothing to restore.
     std::unordered_map<const ISurface*, std::uint32_t> numbers;
     std::vector<ISurface*> pages;
-    std::uint32_t count = 0;
-    for (const auto& [key, cell] : GlyphCache()) {
-        if (cell.IsEmpty()) continue;
-        ++count;
-        if (numbers.emplace(cell.GetSurface().get(), static_cast<std::uint32_t>(pages.size())).second) {
-            pages.push_back(cell.GetSurface().get());
-        }
+    // The entries to store with their page numbers, so the index needs no second walk or lookup.
+    std::vector<std::pair<const TGlyphCache::value_type*, std::uint32_t>> used;
+    used.reserve(GlyphCache().size());
+    for (const auto& entry : GlyphCache()) {
+        if (entry.second.IsEmpty()) continue;
+        ISurface* page = entry.second.GetSurface().get();
+        const auto [number, added] = numbers.try_emplace(page, static_cast<std::uint32_t>(pages.size()));
+        if (added) pages.push_back(page);
+        used.emplace_back(&entry, number->second);
     }
 
     bool failed = false;
@@ -110,15 +112,15 @@
     }
 
     CSerializer archive;
-    archive.WriteValue32(count, 0);
-    for (const auto& [key, cell] : GlyphCache()) {
-        if (cell.IsEmpty()) continue;
+    archive.WriteValue32(static_cast<std::uint32_t>(used.size()), 0);
+    for (const auto& [entry, page] : used) {
+        const auto& [key, cell] = *entry;
         archive.WriteString(key.face, 0);
         archive.WriteValue32(key.color, 0);
         archive.WriteValue32(key.shadowColor, 0);
         archive.WriteValue32(key.outlineColor, 0);
         archive.WriteValue32(key.codeWord, 0);
-        archive.WriteValue32(numbers.at(cell.GetSurface().get()), 0);
+        archive.WriteValue32(page, 0);
         const TRect<float>& rect = cell.GetRect();
         archive.WriteValue32(rect.GetLeft(), 0);
         archive.WriteValue32(rect.GetTop(), 0);
